The refused URL texts are run through the `getURL` command only, and after launch only the return code is checked, not the reason. `openURLString` and the Services entry take the same texts, so a fault in either could go unnoticed. Have the non-empty refused texts checked at these three entries, before and after launch, with their reasons, and include https and ftp URLs without a host. Also cover the accepting side: a plain URL given to each of the three, before launch and after it, should reach the download tool once, unchanged, and arrive in the download folder.

The refusal table is a good list, but it is applied narrowly. The loop before launch gives each text to `controller->getURL` and compares both the result 6 and the reason. The loop after `launch()` gives the same texts to `getURL` again, declares a `reason`, passes it in, and never looks at it. A wrong or empty reason after launch would therefore pass, even though the expected text is sitting in the same row.

`getURL` is also not the only way in. The controller has `openURLString`, which takes the text as received, and `openURL`, the Services entry, which hands the pasteboard's plain string to `openURLString`. Both are documented to answer 0 when the download starts, and 6 with the reason when the text is not an http, https or ftp URL with a host. These are separate public calls, so I want the same table to hold at each of them.

I do not want three copies of the loops. A small function, `askEntry`, takes the controller, the name of an entry, the text and the reason pointer, and makes the matching call. For the Services entry it declares the string type on the named pasteboard "url-test", sets the text and calls `openURL`. `kEntries` lists the three names, so a test can loop over them. I name the entries after the controller's methods, because a failure message should say directly which call misbehaved.

The alternative is to put these helpers into the shared fixture header. That is more than the need justifies: only this file drives the URL entries in this way, and a free function that takes the controller as a parameter needs nothing protected from the fixture. A parameterized test would be another choice, but it would start the whole program once per entry for checks that can share one launch.

In the refusal test, one lambda, `expectRefusals`, now holds both loops and is called before and after launch. It reads `controller` each time it runs, which matters because the fixture's `launch()` makes the controller again. Take "http://me:s3cret@/x". At present, before launch, only `getURL` is checked for 6 and for the reason with "http://me:***@/x" in it, and after launch only the 6 is checked. With the lambda, all three entries must give 6 and that same masked reason, both times.

The empty text needs care. The reason "No URL provided!" is documented for the `getURL` command, while nothing I know of says what `openURLString` answers for an empty string. The Services entry also answers 0 when there is nothing to take, and an empty string might count as that. I therefore keep the empty row for `getURL` and skip it for the other two, with a comment saying so. Guessing a result there would pin behaviour that nobody has promised.

The table gains "https:///no-host" and "ftp:///no-host". The existing row without a host uses http, while the refusal text names http, https and ftp together and asks for a host. For "ftp:///no-host" nothing is checked today. With the new row, each entry must answer 6 with "Cannot download ftp:///no-host: only http, https and ftp URLs with a host can be downloaded". This catches a host check that is tied to one scheme by accident.

Refusals alone would let an entry pass that refuses everything, so the accepting side needs a test for each entry as well. The new test runs two rounds, one before launch and one after. In each round every entry gets a file of its own, such as "/before-openURL.txt" or "/after-openURL.txt", served by the local server. Each call must answer 0, and in the first round the tool's record must still be empty before `launch()` runs. The plain URLs have no user part, so the tool should get exactly the text that was asked for.

I give each entry a different URL on purpose. Whether the same URL arriving through two different entries counts as one request is a separate question. The waiting condition compares the number of recorded calls with the number of URLs asked for so far. Since the tool records a URL before it fetches it, the count can be right while a transfer is still running, so the files are read only after `settle()`. I also advance the clock by 5 seconds and settle once more, so that a late second fetch would show up. Downloads may finish in any order, so both lists are sorted before they are compared, and the comparison would reveal a repeated or altered URL.

What these tests should pin down is the agreement between the entries: the same refusal and reason before and after launch, and one unchanged request for each accepted URL. The contents of each downloaded file are compared too, because a recorded call alone does not prove that anything arrived. The opening comment of the file speaks of "the entry" in the singular, so I adjust that line to match. No program behaviour changes, and the final check that refused texts start no download still covers everything asked in that test.

@@ -1,4 +1,4 @@
-// URLs from outside: the texts accepted and refused at the entry, URLs asked
+// URLs from outside: the texts accepted and refused at each entry, URLs asked
 // for before launch fetched once each after it, and the text handed to the
 // download tool unchanged.
 #include "tessaray/app/UrlTestSupport.h"
@@ -11,6 +11,19 @@
 
 const char* const kRefusal = "Cannot download %@: only http, https and ftp URLs with a host can be downloaded";
 
+// The controller's calls that take a URL text, by name.
+const std::string kEntries[] = {"getURL", "openURLString", "openURL"};
+
+// Gives the text to the entry; openURL gets it as a pasteboard's plain string.
+int askEntry(TYAppController& controller, const std::string& entry, const std::string& text, std::string* reason) {
+    if (entry == "getURL") return controller.getURL(text, reason);
+    if (entry == "openURLString") return controller.openURLString(text, reason);
+    auto& pasteboard = platform::ui::Pasteboard::withName("url-test");
+    pasteboard.declareTypes({platform::ui::StringPboardType});
+    pasteboard.setString(text, platform::ui::StringPboardType);
+    return controller.openURL(pasteboard, reason);
+}
+
 TEST_F(UrlFixture, TextsRefusedAtTheEntryStartNothing) {
     makeController();
     struct Case {
@@ -22,16 +35,26 @@
         {"--output=/tmp/x http://h/a", platform::format(kRefusal, "--output=/tmp/x http://h/a")},
         {"file:///etc/passwd", platform::format(kRefusal, "file:///etc/passwd")},
         {"gopher://h/a", platform::format(kRefusal, "gopher://h/a")},
+        {"https:///no-host", platform::format(kRefusal, "https:///no-host")},
+        {"ftp:///no-host", platform::format(kRefusal, "ftp:///no-host")},
         {"http:///no-host", platform::format(kRefusal, "http:///no-host")},
         {"http://h/a\nb", platform::format(kRefusal, "http://h/a\nb")},
         {"http://me:s3cret@/x", platform::format(kRefusal, "http://me:***@/x")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string reason;
-        EXPECT_EQ(controller->getURL(c.text, &reason), 6);
-        EXPECT_EQ(reason, c.reason);
-    }
+    const auto expectRefusals = [&] {
+        for (const auto& c : cases) {
+            for (const auto& entry : kEntries) {
+                // The reason for an empty text is the command's own; what the
+                // other entries answer to one is left open here.
+                if (c.text.empty() && entry != "getURL") continue;
+                SCOPED_TRACE(entry + ": " + c.text);
+                std::string reason;
+                EXPECT_EQ(askEntry(*controller, entry, c.text, &reason), 6);
+                EXPECT_EQ(reason, c.reason);
+            }
+        }
+    };
+    expectRefusals();
     // The Services entry takes the pasteboard's plain string only.
     auto& pasteboard = platform::ui::Pasteboard::withName("url-test");
     pasteboard.declareTypes({platform::ui::FilenamesPboardType});
@@ -45,10 +68,7 @@
     EXPECT_EQ(reason, platform::format(kRefusal, "-o/x"));
 
     launch();
-    for (const auto& c : cases) {
-        std::string reason;
-        EXPECT_EQ(controller->getURL(c.text, &reason), 6) << c.text;
-    }
+    expectRefusals();
     settle();
     EXPECT_TRUE(agentCalls().empty());
 }
@@ -88,5 +108,39 @@
     EXPECT_EQ(readFile(downloads + "/two%2540.txt"), "second file");
 }
 
+TEST_F(UrlFixture, EachEntryFetchesItsUrlOnceBeforeAndAfterLaunch) {
+    ASSERT_TRUE(startServer());
+    makeController();
+    std::vector<std::string> asked;
+    for (const bool launched : {false, true}) {
+        for (const auto& entry : kEntries) {
+            const std::string file = (launched ? "/after-" : "/before-") + entry + ".txt";
+            writeFile(served + file, file);
+            asked.push_back("http://" + server->base() + file);
+            EXPECT_EQ(askEntry(*controller, entry, asked.back(), nullptr), 0) << file;
+        }
+        if (!launched) {
+            EXPECT_TRUE(agentCalls().empty()) << "nothing runs before launch";
+            launch();
+        }
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] {
+                clock->advance(0.2);
+                return agentCalls().size() == asked.size();
+            },
+            "a download for each entry"));
+    }
+    settle();
+    clock->advance(5);
+    settle();
+    auto calls = agentCalls();
+    std::sort(calls.begin(), calls.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(calls, asked);
+    for (const auto& entry : kEntries)
+        for (const std::string& file : {"/before-" + entry + ".txt", "/after-" + entry + ".txt"})
+            EXPECT_EQ(readFile(downloads + file), file);
+}
+
 }   // namespace
 }   // namespace launchtest
